The built-in templates test can pass even when the templates hold more than the table says. A kind listed twice in place of another still gives fourteen entries, a stray file left in the output folder goes unnoticed, and only the first study of each pane below the price pane is read, so a second one there is missed. Please make the test fail in each of these cases, and keep checking that every such pane holds a single study. These templates ship with the program, so extra content should show up here.

The test compares what opens with the table, but it mostly asks whether the expected things are present. It hardly asks whether anything else came along. I see that gap in three places: the list of kinds, the files on disk and the studies in a chart's panes. All three belong to the same question, namely whether the templates match the table exactly, so I handle them together.

The kinds come first. At present the only check on the table as a whole is that BuiltInTemplates() has 14 entries. If kind 3 appeared twice and kind 7 not at all, the size would still be 14. The loop would then load kind 3 twice without complaint, and nothing would say that kind 7 is gone. The table's contract is every kind from 1 to 14, once. I therefore compare a std::multiset of the kinds with the literal numbers 1 to 14. A plain std::set would also notice the missing 7, but the multiset keeps the second 3 and prints it in the failure message. This check needs neither a frame nor any files, so it is a plain TEST outside the fixture. It also replaces the size check, because two equal multisets have the same size.

The files are next. The present loop builds a name for each letter of kBuiltInTemplateLetters and asks fs::exists for it. Such a loop can only find missing files. WriteBuiltInTemplates writes each file through a temporary one, so the natural failure is a temporary file that stays behind, and that is exactly what the loop can't see. With five letters and 14 kinds the folder should hold 70 files. A 71st with any other name passes today.

To catch it I list the folder into a set and erase each expected name from that set. An erase that returns 0 means the file is missing, and its name goes into the message. Whatever remains at the end is extra, and comparing the remainder with an empty set prints it. Comparing two full sets would be shorter, but googletest cuts off long containers when it prints them, so with 70 names the one that differs could be hidden.

The listing runs on a folder of the test's own, "/Written" under the program folder, and not on Templates(). The fixture's base classes may put other things under the program folder, and I don't want an exact listing to depend on that. The price is one more round of writing. The existence check on Templates() stays, in the same loop, because that is the folder the workspace loads from. If the program folder outlives a test run, the same names are simply written again, so the listing should still come out right.

The studies are the subtle part. StudiesOf takes every study of the price pane after the prices, but only FirstStudy() of each further pane. Suppose a chart's table lists commands 101, 102 and 103, where 101 is an overlay, and the chart that opens has 102 and a stray 999 in pane 1 and 103 in pane 2. The present lines collect 101, 102, 103, which equals the table, so the test passes. When the inner loop reads every study of the pane, the list becomes 101, 102, 999, 103 and the comparison fails.

That change alone would weaken something, though. Suppose 102 and 103 both ended up in pane 1. Today the list is 101, 102, and the comparison fails because 103 is missing. With every study read, the list is 101, 102, 103, which is equal to the table although the layout is wrong. So the load test also needs a check that every pane from index 1 on has a study count of 1. The table's contract gives every study that isn't an overlay a pane of its own, so a count of 1 is what the program promises. The two checks together cover both an extra study and a shared pane.

I considered having StudiesOf return one list per pane, which would carry the same information. The table can't be turned into that shape from the test, however, because BuiltInStudy holds only a command and a height and doesn't say whether the command is an overlay. The flat list with a separate count needs no such knowledge. It also leaves Commands as it is.

The old test name promises both a file for each interval and an opening chart. Since the file part becomes a test of its own, I rename the load test to say what it still does. The title, the modified mark, the number of charts, the interval and the message check all keep their places in it. The non-empty check on the name is needed in both tests, because both build strings from it. The opening comment of the source says that one comparison covers the studies, so it has to mention the count per pane, and the comment on the loops that start at 1 has to say which loops it means.

No expected value rests on a guess about the program. The kinds and the set of files follow from the contract of the table and its writer, and the study count follows from the rule about panes. Pane heights I leave alone, because the chart normalises them and an exact figure would only be an assumption. The new standard headers are set, string and vector, the last two because the test already uses those types without including them itself.

@@ -2,10 +2,15 @@
  * Writes the built-in templates to disk, loads each kind at several intervals and compares the
  * charts that open with the table they were written from. StudiesOf reads a live chart and
  * Commands reads the table, both as a flat list of command ids, so one comparison covers which
- * studies exist and their order. The chart view has to be installed before the first load, and the
- * change hook has to be wired for the check of the modified mark to mean anything.
+ * studies exist and their order. That list doesn't tell which pane a study is in, so the study
+ * count of each pane below the prices is checked beside it. The chart view has to be installed
+ * before the first load, and the change hook has to be wired for the check of the modified mark to
+ * mean anything.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plotmere/charts/view/child_view_kinds.h"
 #include "plotmere/chart_window/chart/chart_view_kind.h"
@@ -44,16 +49,19 @@
         MainFrameTest::TearDown();
     }
     static std::string Templates() { return platform::ProgramFolder() + "/Templates"; }
-    // The price pane's studies after the prices, then each pane's first.
+    // The price pane's studies after the prices, then every study of each further pane.
     static std::vector<int32_t> StudiesOf(const CChartWnd& chart) {
         std::vector<int32_t> studies;
-        // Both loops start at 1: index 0 of the price pane is the prices themselves, and pane 0 is
-        // the price pane just read.
+        // The price pane's loop and the loop over the panes start at 1: index 0 of the price pane
+        // is the prices themselves, and pane 0 is the price pane just read.
         for (int32_t s = 1; s < chart.GetBarPane()->GetStudyCount(); ++s) {
             studies.push_back(chart.GetBarPane()->GetStudy(s)->commandId);
         }
         for (int32_t p = 1; p < chart.GetPaneCount(); ++p) {
-            studies.push_back(chart.GetPane(p)->FirstStudy()->commandId);
+            const CStudyPane& pane = *chart.GetPane(p);
+            for (int32_t s = 0; s < pane.GetStudyCount(); ++s) {
+                studies.push_back(pane.GetStudy(s)->commandId);
+            }
         }
         return studies;
     }
@@ -62,19 +70,49 @@
         for (const BuiltInStudy& study : layout.studies) commands.push_back(study.command);
         return commands;
     }
+    // The names of everything in the folder.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
     CWorkspaceManager& Workspace() { return frame->GetControlPanel().Workspace(); }
 };
 
-TEST_F(BuiltInTemplatesTest, EveryKindHasAFileForEachIntervalThatOpensAndTakesTheInterval) {
-    ASSERT_EQ(BuiltInTemplates().size(), 14u);
+TEST(BuiltInTemplatesTableTest, HasEveryKindOnce) {
+    // A multiset, so a kind listed twice shows as such.
+    std::multiset<int32_t> kinds;
+    for (const BuiltInTemplate& entry : BuiltInTemplates()) kinds.insert(entry.kind);
+    EXPECT_EQ(kinds, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(BuiltInTemplatesTest, EveryKindHasAFileForEachIntervalAndNothingElseIsWritten) {
+    // A folder of this test's own, so that only what the writer leaves in it is listed.
+    const std::string folder = platform::ProgramFolder() + "/Written";
+    std::string error;
+    ASSERT_TRUE(WriteBuiltInTemplates(folder, &error)) << error;
+    std::set<std::string> files = FilesIn(folder);
     for (const BuiltInTemplate& entry : BuiltInTemplates()) {
         const std::string name = TemplateName(entry.kind);
         ASSERT_FALSE(name.empty());
         // The letters are one C string, walked to its terminating zero; each letter goes between
         // the kind's name and "Pro.pmw".
         for (const char* letter = kBuiltInTemplateLetters; *letter != '\0'; ++letter) {
-            EXPECT_TRUE(fs::exists(Templates() + "/" + name + *letter + "Pro.pmw"));
+            const std::string file = name + *letter + "Pro.pmw";
+            EXPECT_TRUE(fs::exists(Templates() + "/" + file)) << file;
+            EXPECT_EQ(files.erase(file), 1u) << file;
         }
+    }
+    // What is left belongs to no kind: a temporary file that stayed, for one.
+    EXPECT_EQ(files, std::set<std::string>{});
+}
+
+TEST_F(BuiltInTemplatesTest, EveryKindOpensWithTheStudiesOfTheTableAndTakesTheInterval) {
+    for (const BuiltInTemplate& entry : BuiltInTemplates()) {
+        const std::string name = TemplateName(entry.kind);
+        ASSERT_FALSE(name.empty());
         for (const int32_t interval : {-1, -2, -3, -4, 5, 60}) {
             SCOPED_TRACE(name + " " + std::to_string(interval));
             ASSERT_TRUE(Workspace().LoadTemplate(entry.kind, interval, 0));
@@ -90,8 +128,12 @@
                 const auto* chart = dynamic_cast<const CChartWnd*>(charts[i]->GetView());
                 ASSERT_NE(chart, nullptr);
                 EXPECT_EQ(chart->Data().interval, interval);
-                // Every study of the table is there: none the factory refused.
+                // Every study of the table is there, none the factory refused, and no other.
                 EXPECT_EQ(StudiesOf(*chart), Commands(entry.charts[i]));
+                // Two studies sharing a pane would give the same flat list.
+                for (int32_t p = 1; p < chart->GetPaneCount(); ++p) {
+                    EXPECT_EQ(chart->GetPane(p)->GetStudyCount(), 1) << "pane " << p;
+                }
             }
         }
     }
